The script fuzzer plays each script that parses against a host that always agrees an object is active or inactive as asked. Every `if-active` block is therefore entered, and going on past a block is never exercised. Scripts that contain `if-active` should also be played with some of those questions answered no, so that crashes on that path can be found. Other scripts should play as they do today.

The fuzz target parses the input and plays the resulting lines once against `EveryCommandWorks`. That host returns true from `ExpectActive` whatever name and state it is asked about. An `if-active` block is played only when the object is in the state the script names, as `expect-active` sees it, so the runner most likely decides through this same host call. With a host that always agrees, the answer is always to enter the block. The jump to `skipTo`, the step at which the play goes on when a block is passed by, is then never taken, although it is one of the places where a wrong index would do harm.

Changing the answer in `EveryCommandWorks` itself would be the shortest route, but it would weaken the existing play: a refused `expect-active` is a failed command, and the lines after it would no longer run. I prefer to keep that play as it is and add a second one with a derived host that overrides only `ExpectActive`. Refusing every question in that host would be simpler still, but then an outer block would never be entered and an inner one never passed by from inside it. Alternating the answers, starting with a refusal, allows both outcomes within one script. The fuzzer can also shift the pattern by putting another question in front.

Take a script with two consecutive blocks, `if-active Marker yes` and `if-active Door no`, each holding one `wait-text` line. Today both calls to `ExpectActive` return true and both waits run. In the second play the first call flips `asAsked_` from true to false, sets the error and returns false, so the first block is passed by. The second call flips it back to true, and the second block is entered. If the second block is nested in the first instead, the first play enters both, while the second play passes the outer one by and never asks about the inner one.

The second play is only worth its cost when there is a block to pass by. `skipTo` is 0 by default and holds a step for an `if-active`, so a nonzero value in any parsed line is enough to decide. A script that merely contains `expect-active` keeps its single play, which also avoids a pointless failure report on stderr. In a script that has both, a refused `expect-active` ends the second play early. That is acceptable, because the first play still gets the agreeing answer. The refusal has to fill in `error`, since a host command that returns false is expected to do so.

The new host carries one field, so it must be made afresh for each input, or a crash would depend on earlier inputs and could not be reproduced from its own file. I add no check on the result of the second play, because a refused `expect-active` or a late fixture may rightly fail it. What this pins down is that neither play crashes. A seed input with consecutive and nested blocks would help the fuzzer reach the new path quickly.

@@ -47,6 +47,8 @@
     bool RememberPref(const std::string&, const std::string&, std::string&) override { return true; }
     bool ExpectNear(const std::string&, float, float, float, float, std::string&) override { return true; }
     bool ExpectFile(const std::string&, const std::string&, std::string&) override { return true; }
+    // Always as asked, so every `if-active` block is entered; ActivityComesAndGoes below is the
+    // host that has some of them passed by.
     bool ExpectActive(const std::string&, bool, std::string&) override { return true; }
     bool ExpectChildren(const std::string&, int, int, std::string&) override { return true; }
     bool ExpectLight(const std::string&, float, float, std::string&) override { return true; }
@@ -74,6 +76,23 @@
     std::string StateSummary() override { return {}; }
 };
 
+// Does every command as well, but refuses every other question about an object being active,
+// beginning with the first. Some `if-active` blocks are then passed by and some entered, whichever
+// of yes and no they ask for. Alternating rather than always refusing lets a nested block be passed
+// by from inside one that was entered.
+class ActivityComesAndGoes : public EveryCommandWorks {
+public:
+    bool ExpectActive(const std::string&, bool, std::string& error) override {
+        asAsked_ = !asAsked_;
+        if (!asAsked_) error = "the object is not as asked";
+        return asAsked_;
+    }
+
+private:
+    // The last answer given; true at the start makes the first one a refusal.
+    bool asAsked_ = true;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,5 +111,18 @@
     EveryCommandWorks host;
     // Fixtures after the scene started fail cleanly; nothing else may.
     kh::ScriptRunner::Run(lines, host);
+
+    // Only an `if-active` has a step to skip to. A script with one is played again, this time
+    // going on past some of its blocks. A refused `expect-active` may end this play early; the
+    // play above has already had the other answer.
+    bool hasBlockToPass = false;
+    for (const kh::ScriptLine& line : lines) {
+        if (line.skipTo != 0) hasBlockToPass = true;
+    }
+    if (hasBlockToPass) {
+        // Also made anew, so the answers depend on this input alone.
+        ActivityComesAndGoes changingHost;
+        kh::ScriptRunner::Run(lines, changingHost);
+    }
     return 0;
 }
